The record list tests do not check every field that a user can search by. Sources are searched by author and title, but the fixture cannot save a source with a short title. It also saves repositories with nothing but a name and a city, so an email or url search has nothing to find. Please cover source searches by short title, alone and combined with the author. Also cover repository searches by name, email and url, and media searches by description. A search that reads the wrong field should then fail a test.

The gap starts in the fixture helpers. `AddSource` takes a title, an author and a superior, and sets just those on the `SourceRecord` before it saves. A source made through it therefore has no short title, and no search by `FieldShortTitle` can find one by its text. The record already offers `SetShortTitle`, so the helper simply never passes such a text on.

`AddRepository` has the same limit. It calls `SetName` and stores the city in the linked address, so every repository it makes has an empty email and url. `RepositoryRecord` has `SetEmail` and `SetUrl`, and `RepositoryListState` has `FieldEmail` and `FieldUrl` as search fields. These fields are easy to confuse with one another, because each is one text of the same record chosen by a number. A wrong branch there would return plausible rows without any error.

I extend the two helpers with trailing parameters that default to an empty text. Existing calls such as `AddSource("Census", "Smith")` then keep their meaning. The alternative is to build the records by hand inside each new test, but that would repeat the save, and for repositories the write transaction as well. The short title comes after the superior, so a call that needs it passes 0 for the superior. That is slightly awkward, but it leaves the existing argument order alone.

For sources I extend the case table in `SourceSearchesCombineTheirCriteria` instead of writing a separate test. The table already expresses criteria, the AND flag and the expected ids, and it compares several sources at once. The parish register gets the short title "Reg. 12" and the census gets "Cen. 1801". The diary keeps none, so one source in the table still has an empty short title.

These short titles are chosen so that the titles cannot give the same answer. "REG." with `MatchBegin` finds the register through "Reg. 12", while its title "Parish register" neither begins with those characters nor contains the dot. If the search read the title by mistake, it would find nothing and the case would fail. The upper-case text also checks that this field ignores case.

The second source case joins "1801" at the end of the short title with "jones" at the start of the author under OR. With the present data the census has just the title "Census" and the author "Smith", so "1801" matches nothing and the diary alone would come back. With the new data the census matches by its short title and the diary by its author, giving both in id order. The third case uses AND: "smi" fits the authors Smithson and Smith, and "18" leaves the census, because "Reg. 12" does not contain it.

The position of the new cases in the table matters. The last case has no criteria under AND and finds every source, and a comment in the test about a deleted source probably still refers to it as the last search case. I therefore place the new cases before the two cases without criteria. The comment above the table counts its cases, so it also has to describe cases 5 to 7.

The repository and media checks each need the ids that one criterion finds, starting from an empty selection. `RunSearch` adds to what the selection holds, so without clearing it first a hit from an earlier criterion would hide a miss in a later one. I put this into a small function, `FoundBy`, which clears the selection, sets slot 0, runs the search and returns the ids. It takes a `RecordListModel&`, because the search settings, `ClearSelection`, `RunSearch` and `SelectionRows` all belong to that base. It leaves the other slots and the AND flag alone, so a test can still combine criteria.

For repositories I use three records: two archives with an email and a url, and a library with neither. A name ending in "ARCHIVE" must find both archives, and a name beginning with "town" must find the library. "west" at the end of the email must find Bergen, while "desk" at its start must find both archives. "one" inside the url must find Oslo. The stored emails and urls are plain words, since the setters take any text and the form of an address has no bearing on the comparison.

The most useful repository check is the negative one. "desk" stands in two emails and in no url, so a search for it under `FieldUrl` must come back empty. If the two fields were swapped, that search would return both archives. The opposite mix-up is caught as well, because "west" stands in one email and in no url.

For media the description and the file name are the two searchable texts, so I set them against each other. One medium is described as "Wedding" with a file named church.jpg, and another as "Church" with a file named wedding.jpg. "wedding" at the start of the description must find the first and not the second. With `MatchInclude` it must also find the letter described as "About the wedding". Adding ".tif" at the end of the file name in slot 1 under AND must leave just the letter, which shows that both fields are read in one search.

I avoid `MatchExact` in the new checks. The present table shows "smi" with that mode finding both Smithson and Smith, so its name says more than it does, and a new expectation should not lean on it. Begin, include and end each already have a case in the table whose result is clear. All the new expectations follow from the stored texts, and the program itself does not have to change for any of them.

@@ -35,6 +35,16 @@
     return ids;
 }
 
+// Empties the selection, puts `criterion` in slot 0, runs the search and returns the ids it found.
+// The other slots and the AND flag stay as the test left them.
+std::vector<std::int32_t> FoundBy(RecordListModel& list, const SearchCriterion& criterion)
+{
+    list.ClearSelection();
+    list.search.criteria[0] = criterion;
+    list.RunSearch();
+    return Ids(list.SelectionRows());
+}
+
 // Each test gets a fresh database and a fresh set of list states; the constructor puts the list
 // makers in place before it creates the database.
 class RecordLists : public testing::Test {
@@ -60,10 +70,13 @@
     // Saves a new source and returns its id. A superior of 0 places it under no other source, and
     // such a source becomes a root of the hierarchy. A failed save is reported, but the test still
     // goes on with whatever Id() returns.
-    std::int32_t AddSource(const char* title, const char* author = "", std::int32_t superior = 0)
+    // The short title holds at most 15 characters.
+    std::int32_t AddSource(const char* title, const char* author = "", std::int32_t superior = 0,
+                           const char* shortTitle = "")
     {
         SourceRecord source(db());
         source.SetTitle(title);
+        source.SetShortTitle(shortTitle);
         source.SetAuthor(author);
         source.row.superiorId = superior;
         EXPECT_TRUE(source.Save());
@@ -82,11 +95,15 @@
 
     // LoadLinked comes first so that Address() has a linked address record whose city field can
     // take the text. The sizeof bound keeps StoreField inside the fixed city field.
-    std::int32_t AddRepository(const char* name, const char* city)
+    // The email and the url belong to the repository itself, not to its address.
+    std::int32_t AddRepository(const char* name, const char* city, const char* email = "",
+                               const char* url = "")
     {
         RepositoryRecord repository(db());
         repository.LoadLinked();
         repository.SetName(name);
+        repository.SetEmail(email);
+        repository.SetUrl(url);
         StoreField(repository.Address()->row.city, sizeof repository.Address()->row.city, city);
         EXPECT_TRUE(RunWriteTransaction(db(), [&] { return repository.Save(); }));
         return repository.Id();
@@ -305,8 +322,9 @@
 
 TEST_F(RecordLists, SourceSearchesCombineTheirCriteria)
 {
-    const std::int32_t smith = AddSource("Parish register", "Smithson");
-    const std::int32_t census = AddSource("Census", "Smith");
+    // The short titles hold texts that their titles lack, so a search of the wrong one shows.
+    const std::int32_t smith = AddSource("Parish register", "Smithson", 0, "Reg. 12");
+    const std::int32_t census = AddSource("Census", "Smith", 0, "Cen. 1801");
     const std::int32_t diary = AddSource("Diary of a smith", "Jones");
     struct Case {
         std::uint32_t combineAnd;
@@ -316,13 +334,23 @@
     // Traced: case 1 finds "THS" inside "Smithson" regardless of case. Case 2 finds both authors
     // starting with "Smith". Case 3 ORs an author ending "son" (smith) with a title ending "smith"
     // (diary). Case 4 ANDs an author beginning "smi" (smith, census) with a title beginning "c",
-    // leaving census. With no criteria, OR finds nothing and AND finds everything.
+    // leaving census. Case 5 finds "Reg. 12" by its beginning regardless of case. Case 6 ORs a short
+    // title ending "1801" (census) with an author beginning "jones" (diary). Case 7 ANDs an author
+    // beginning "smi" (smith, census) with "18" inside the short title, leaving census. With no
+    // criteria, OR finds nothing and AND finds everything.
     const std::vector<Case> cases = {
         {0, {{SourceListState::FieldAuthor, "THS", MatchInclude}, {}, {}}, {smith}},
         {0, {{SourceListState::FieldAuthor, "smi", MatchExact}, {}, {}}, {smith, census}},
         {0, {{SourceListState::FieldAuthor, "son", MatchEnd}, {SourceListState::FieldTitle, "smith", MatchEnd}, {}},
          {smith, diary}},
         {1, {{SourceListState::FieldAuthor, "smi", MatchBegin}, {SourceListState::FieldTitle, "c", MatchBegin}, {}},
+         {census}},
+        {0, {{SourceListState::FieldShortTitle, "REG.", MatchBegin}, {}, {}}, {smith}},
+        {0,
+         {{SourceListState::FieldShortTitle, "1801", MatchEnd}, {SourceListState::FieldAuthor, "jones", MatchBegin}, {}},
+         {census, diary}},
+        {1,
+         {{SourceListState::FieldAuthor, "smi", MatchBegin}, {SourceListState::FieldShortTitle, "18", MatchInclude}, {}},
          {census}},
         {0, {{}, {}, {}}, {}},
         {1, {{}, {}, {}}, {smith, census, diary}},
@@ -390,6 +418,27 @@
     EXPECT_EQ(list.RemoveOpened(bergen), 1);
 }
 
+// Emails and urls are plain words here; the search compares characters only. The library has neither.
+// "desk" stands in two emails but in no url, so the url search for it finds nothing.
+TEST_F(RecordLists, RepositoriesAreFoundByNameEmailAndUrl)
+{
+    const std::int32_t oslo = AddRepository("State archive", "Oslo", "desk-north", "catalogue-one");
+    const std::int32_t bergen = AddRepository("Regional archive", "Bergen", "desk-west", "catalogue-two");
+    const std::int32_t library = AddRepository("Town library", "Bergen");
+    RepositoryListState& list = *RepositoryListOf(db());
+    EXPECT_EQ(FoundBy(list, {RepositoryListState::FieldName, "ARCHIVE", MatchEnd}),
+              (std::vector<std::int32_t>{oslo, bergen}));
+    EXPECT_EQ(FoundBy(list, {RepositoryListState::FieldName, "town", MatchBegin}),
+              (std::vector<std::int32_t>{library}));
+    EXPECT_EQ(FoundBy(list, {RepositoryListState::FieldEmail, "west", MatchEnd}),
+              (std::vector<std::int32_t>{bergen}));
+    EXPECT_EQ(FoundBy(list, {RepositoryListState::FieldEmail, "desk", MatchBegin}),
+              (std::vector<std::int32_t>{oslo, bergen}));
+    EXPECT_EQ(FoundBy(list, {RepositoryListState::FieldUrl, "one", MatchInclude}),
+              (std::vector<std::int32_t>{oslo}));
+    EXPECT_TRUE(FoundBy(list, {RepositoryListState::FieldUrl, "desk", MatchInclude}).empty());
+}
+
 // Objective rows show the id as decimal text in column 0 and the title in column 1. The only
 // criterion sits in slot 1 under AND, and the empty slots 0 and 2 do not reject anything. "anna"
 // matches the end of "Parents of Anna" regardless of case; "Birth of Anna" was deleted before the
@@ -431,6 +480,24 @@
     const std::vector<ListRow> rows = list.SelectionRows();
     ASSERT_EQ(Ids(rows), (std::vector<std::int32_t>{photo}));
     EXPECT_EQ(rows[0].texts[0], "Wedding");
+}
+
+// The medium described as "Church" has "wedding" in its file name only, so no description search
+// finds it. Under AND, the file name in slot 1 narrows the two matching descriptions to the letter.
+TEST_F(RecordLists, MediaAreFoundByTheirDescription)
+{
+    const std::int32_t photo = AddMedia("Wedding", "C:\\Pictures\\church.jpg");
+    const std::int32_t letter = AddMedia("About the wedding", "C:\\Scans\\letter.tif");
+    AddMedia("Church", "C:\\Pictures\\wedding.jpg");
+    MediaListState& list = *MediaListOf(db());
+    EXPECT_EQ(FoundBy(list, {MediaListState::FieldDescription, "wedding", MatchBegin}),
+              (std::vector<std::int32_t>{photo}));
+    EXPECT_EQ(FoundBy(list, {MediaListState::FieldDescription, "wedding", MatchInclude}),
+              (std::vector<std::int32_t>{photo, letter}));
+    list.search.combineAnd = 1;
+    list.search.SetCriterion(1, MediaListState::FieldFileName, ".tif", MatchEnd);
+    EXPECT_EQ(FoundBy(list, {MediaListState::FieldDescription, "wedding", MatchInclude}),
+              (std::vector<std::int32_t>{letter}));
 }
 
 // Media follow the object settings' IncludeNew, and DeleteById takes a deleted medium out of the
